The erase command is only tested on the first row of a game, where there is no played row underneath to damage. An erase that always worked on the first row, or that also emptied the played rows, would go unnoticed. Please cover erasing and copying in turn on the second row of one game, from the menu and by shortcut, checking that the played row survives.

The checks that close eraseTry read `w.Essai.row(0)` and expect `NoCoup` to be 0, so the erase is always tried on the first row of the game. That is the row where two plausible mistakes cannot show. An erase that addressed row 0 instead of row `NoCoup` would look right, because the two are the same row there. An erase that emptied more than the current row would look right too, because there is nothing under it to lose. A player mostly erases further up, with played rows below.

I put this in a separate test, because eraseTry hands its row straight to the `BoardPlay` constructor and checks it on row 0. Making it serve higher rows would need one more column in every data row and a second meaning for its checks. `playRows` already gives what I need: it moves the game to the last of the rows it is given, with those below played as given. With two rows, the second one is current.

The new test erases the current row, copies the played one into it, and erases again. The copy in the middle matters, because it takes its pawns from the row that the erase must leave alone, and it gives the second erase a row filled by a command and not by the set-up. Each command starts timed steps, and the next one is taken only when the idle lock is open again. I therefore want a small helper that chooses the item, runs the steps and returns the current row, so that each stage reads as one comparison. The helper reads the row at `NoCoup`, so the test also has to check `NoCoup` itself, or a command that moved the game to another row could hide behind it.

Take a played row 5 V 3 2 with 1 1 V V above it. The first erase must leave V V V V, the copy must give 5 V 3 2, and the second erase must leave V V V V again. The sounds accumulate over the three commands: two `Whit` for the two pawns, one `Diapo` for the copy, then three `Whit` for the three copied pawns. Suppose the erase wrongly used row 0. The present checks still pass, since they look at row 0 with `NoCoup` at 0. In the new test the current row keeps 1 1 V V, and the first comparison fails.

At the end the test pins down that row 0 still holds 5 V 3 2, that `NoCoup` is still 1, that nothing beeped, and that `DrapMenu` is true. Both ways of choosing a command get a data row, because a shortcut typed just after another command's steps probably takes a different path from an item picked in the menu. The busy states are left out here, since this test is about which row the commands touch. The program itself needs no change.

@@ -50,6 +50,15 @@
 {
     if (!prompt.isEmpty())
         answerer.press(prompt);
+}
+
+// Chooses a command while the program is idle and runs the steps it starts, so that another command
+// can follow in the same game. Returns the current row as the command leaves it.
+QList<int> rowAfter(WinMain &w, QAction *item, Via via)
+{
+    choose(item, via);
+    runSteps(w);
+    return listOf(w.Essai.row(w.NoCoup));
 }
 
 // Written as "x,y", the form in which placesOf gives the places of a picture, so that the two can
@@ -479,6 +488,35 @@
         QCOMPARE(listOf(w.Combinaison), listOf(secret));
         endBusy(play, Busy(busy));
     }
+
+    void editSecondRow_data()
+    {
+        QTest::addColumn<int>("via");
+        QTest::newRow("menu") << int(Via::Menu);
+        QTest::newRow("shortcuts") << int(Via::Shortcut);
+    }
+
+    // Erase, copy and erase again above a played row: each command changes the current row alone,
+    // and the played row is still there to be copied after an erase.
+    void editSecondRow()
+    {
+        QFETCH(int, via);
+        const QList<int> empty{X, V, V, V, V, X};
+        const QList<int> played{X, 5, V, 3, 2, X};
+        BoardPlay play;
+        WinMain &w = play.w;
+        play.playRows({played, {X, 1, 1, V, V, X}});
+
+        QCOMPARE(rowAfter(w, EditEffEss(), Via(via)), empty);
+        QCOMPARE(rowAfter(w, EditCopiEss(), Via(via)), played);
+        QCOMPARE(rowAfter(w, EditEffEss(), Via(via)), empty);
+        // Two pawns taken off, the copy, then the three copied pawns taken off.
+        QCOMPARE(play.seams.sounds, (QStringList{"Whit", "Whit", "Diapo", "Whit", "Whit", "Whit"}));
+        QCOMPARE(play.seams.beeps, 0);
+        QCOMPARE(listOf(w.Essai.row(0)), played);
+        QCOMPARE(w.NoCoup, qint16(1));
+        QVERIFY(Fncts::DrapMenu);
+    }
 };
 
 KOLVENDA_TEST_MAIN(TestGameCommands)
